In `kx_EvalLoftSurf`, three of the cross curve cases (`KX_TYPE_CLOFTSURF`, `KX_TYPE_FLOFTSURF` and `KX_TYPE_XLOFTSURF`) each spell out their own loops to collect the master points at the current u. Two of them also size and fill the three-index control point table by hand. The master index shift and the array bounds are therefore repeated, and a correction to one copy can easily miss the others. Please have the point collection and the table layout each stated once and shared by these cases. Evaluated points, error codes and the evaluator's interface must stay exactly as they are.

The `master` lambda reads one coordinate of one master point, with masters counted from 0 and coordinates from 1. The kernel arrays passed to the interpolation and foil functions count points from 1, so each case that fills such an array has to shift the index. `KX_TYPE_FLOFTSURF` and `KX_TYPE_XLOFTSURF` do this with the same `kx_Redim` call and the same nested loops, and differ only in whether the target is `ctrl` or `data`. `KX_TYPE_CLOFTSURF` has the same loops again, but writes into the three-index `table`.

The table layout is the second repetition. `KX_TYPE_CLOFTSURF` sizes `table` to `[1..J][0..0][1..3]`, and `KX_TYPE_XLOFTSURF` sizes it to `[1..J + 2][0..0][1..3]` and copies `ctrl` into it. The comment there even says that the layout is the one used by the other loft case, which suggests that it belongs in one place. Nothing is wrong in the results today. The weakness is that the bounds and the `i - 1` shift have to be kept consistent by eye.

I want two small lambdas directly after `master`. `gatherMasters` sizes a two-index array to `[1..J][1..3]` and fills it with the master points at one u index. `copyToTable` takes a point count and a two-index array, and builds the three-index table from it. Lambdas fit because `gatherMasters` needs `master` and `J`, and `master` is already written in that style. A function at file level would need the point arrays and the master count passed in for no gain. `copyToTable` captures nothing, but it reads best next to its partner.

For `KX_TYPE_CLOFTSURF` I could write the master points straight into `table`, as the present code does, but that would keep a third copy of the shifted loop. A single helper taking a callable for the point source would also work, but it is harder to read than two plain steps. I prefer to gather into `data` and then copy to `table`. The price is one additional copy of `J` points per u value, which is probably small beside the interpolation that follows. `data` is free to use here because one call evaluates one loft type, so this case never competes with `KX_TYPE_XLOFTSURF` for it.

The refill for each u has to survive. `kx_InterpolateBSpline` takes the data points in row 0 of its table and leaves the control points there, so a table kept from the previous u would hold the wrong input. Both helpers are therefore called inside the case, once per u, and `table` is rebuilt before the interpolation just as it is now.

The count passed to `copyToTable` is the detail that most needs care. `KX_TYPE_CLOFTSURF` has `J` points, while `KX_TYPE_XLOFTSURF` has `J + 2` control points because of its end conditions. With `J` = 3, the present code sizes `table` to `[1..5][0..0][1..3]` and copies five rows of `ctrl`, and `copyToTable(J + 2, &ctrl, &table)` produces the same five rows. Passing `J` there would leave three rows for an evaluation that is told to read five. That is why the count is an explicit argument instead of being captured.

As an example for `KX_TYPE_CLOFTSURF`, take `J` = 4 and a third master point of (2, 5, 1) at the current u. Today `table` receives 2, 5 and 1 at `(3, 0, 1)` to `(3, 0, 3)`. With the helpers, `data` holds them at `(3, 1)` to `(3, 3)` first, and `table` then holds the same values at the same places. The interpolation gets identical input, so its result and the choice between the two `crossed` error codes do not change.

The comment on `master` says that the cases below shift one index or the other. The master shift now sits in a helper, so I word that comment to cover the code below in general. A test should compare the points of a CLoftSurf, an FLoftSurf and an XLoftSurf over several u values with those obtained today. Several u values matter because they would expose a table that is not refilled, and the XLoftSurf would expose a wrong point count.

@@ -133,9 +133,24 @@
         if (!kx_Curve(masters[size_t(i)], U, flags[size_t(i)], 0, &P[i]))
             return finish(o, supportFailure(o, masters[size_t(i)]));
     }
-    // i counts masters from 0 while c counts coordinates from 1, which is why the cases below
-    // shift one index or the other.
+    // i counts masters from 0 while c counts coordinates from 1, which is why the code below
+    // shifts one index or the other.
     auto master = [&](int i, int u, int c) { return kx::A3(&P[i], u, 0, c); };
+    // Sizes pts to [1..J][1..3] and fills it with the master points at index u.
+    auto gatherMasters = [&](int u, s_Array *pts) {
+        kx_Redim(pts, 2, 1, J, 1, 3);
+        for (int i = 1; i <= J; ++i)
+            for (int c = 1; c <= 3; ++c)
+                kx::A2(pts, i, c) = master(i - 1, u, c);
+    };
+    // Copies the n points of pts, [1..n][1..3], to coefs, sized here to [1..n][0..0][1..3]: the
+    // layout kx_InterpolateBSpline and kx_BSplineCurveEval work on.
+    auto copyToTable = [](int n, s_Array *pts, s_Array *coefs) {
+        kx_Redim(coefs, 3, 1, n, 0, 0, 1, 3);
+        for (int i = 1; i <= n; ++i)
+            for (int c = 1; c <= 3; ++c)
+                kx::A3(coefs, i, 0, c) = kx::A2(pts, i, c);
+    };
     // Graph values of XLoftSurf's end conditions, G[g][u].
     KArray G[4];
     if (type == KX_TYPE_XLOFTSURF)
@@ -207,10 +222,8 @@
         // place, and the evaluator then reads it as the control points.
         case KX_TYPE_CLOFTSURF: {
             const int k = s.code < 1 ? 1 : s.code;
-            kx_Redim(&table, 3, 1, J, 0, 0, 1, 3);
-            for (int i = 1; i <= J; ++i)
-                for (int c = 1; c <= 3; ++c)
-                    kx::A3(&table, i, 0, c) = master(i - 1, iu, c);
+            gatherMasters(iu, &data);
+            copyToTable(J, &data, &table);
             // A failed interpolation is reported by where it happened: u = 0.5 gives the first
             // code, u = 1.2 the OUTSIDE one.
             if (kx_InterpolateBSpline(k, J, 1, 3, 0, tol, &knots, &table) != 0)
@@ -221,10 +234,7 @@
             break;
         }
         case KX_TYPE_FLOFTSURF: {
-            kx_Redim(&ctrl, 2, 1, J, 1, 3);
-            for (int i = 1; i <= J; ++i)
-                for (int c = 1; c <= 3; ++c)
-                    kx::A2(&ctrl, i, c) = master(i - 1, iu, c);
+            gatherMasters(iu, &ctrl);
             int k = 0, n = 0, te = 0;
             rc = kx_FoilSection(kx_GetObjectModel(o), s.code, J, 3, &ctrl, &V, 0, &row, &k, &n, &te);
             break;
@@ -232,22 +242,14 @@
         // The two end conditions add two control points to the J interpolated ones, so five
         // masters give a cubic (order 4) with seven control points.
         case KX_TYPE_XLOFTSURF: {
-            kx_Redim(&data, 2, 1, J, 1, 3);
-            for (int i = 1; i <= J; ++i)
-                for (int c = 1; c <= 3; ++c)
-                    kx::A2(&data, i, c) = master(i - 1, iu, c);
+            gatherMasters(iu, &data);
             const double ends[4] = {kx::A2(&G[0], iu, 0), kx::A2(&G[1], iu, 0), kx::A2(&G[2], iu, 0),
                                     kx::A2(&G[3], iu, 0)};
             if (kx_InterpolateCubicEnds(s.code, J + 2, intOf(o, 6), &knots, ends, &data, &ctrl) != 0) {
                 rc = crossed(u, KX_ERR_XLOFTSURF_CROSSED_MASTER_CURVES,
                              KX_ERR_XLOFTSURF_CROSSED_MASTER_CURVES_OUTSIDE);
             } else {
-                // The control points are copied from a two-index to a three-index array, the
-                // layout kx_BSplineCurveEval is given in the other loft case too.
-                kx_Redim(&table, 3, 1, J + 2, 0, 0, 1, 3);
-                for (int i = 1; i <= J + 2; ++i)
-                    for (int c = 1; c <= 3; ++c)
-                        kx::A3(&table, i, 0, c) = kx::A2(&ctrl, i, c);
+                copyToTable(J + 2, &ctrl, &table);
                 kx_BSplineCurveEval(4, J + 2, 1, 3, &knots, &table, &V, 0, &row);
             }
             break;
